The cycle cases in the model tests cover only p0 and p1, and they treat those two unevenly. The change enters three times at p0 but once at p1, and after that last entry p1 itself is not read back. A cycle through a third parameter cannot be checked, because the test neither sets nor reads one. Let a case state how many parameters it covers, and hold every one of them to the same values and finiteness check. Add cases for longer and joined cycles. Existing cases should keep their names and models.

CycleTest loads one model per row of the table and asks for two things: SetValue returns, and no parameter ends up infinite or NaN. The body is fixed to two parameters. It declares them with Params(0, 1, "p"), sets p0 to 3.0, -7.5 and 1000.0, and reads p0 and p1 after each value. It then sets p1 to 2.0 and reads only p0. The second entry is therefore much weaker than the first, although its own comment explains that a change starting at p1 meets the links in another order.

The table has the same limit. A row could declare a p2 inside its elements text, as the SelectorThroughLink row does with its start parameter, but the body would never set it or read it. A NaN that stayed in p2 would go unnoticed. Two-member cycles are also the simplest shape: the change returns to its origin after one intermediate parameter. A third member, or two cycles meeting in one parameter, makes the change travel differently, and those are the shapes I want to add.

I give CycleCase a third member holding the index of the last declared parameter, with a default of 1. Params already takes inclusive bounds, so an index fits that call better than a count would. With the default, and with the member placed last, the existing rows keep their two-value initialisers and still get p0 and p1. The file includes CChangeNesting.h, whose kMaxDepth of 16 bounds relays, but the cycle cases need no number from it, because they only require that the change ends with finite values.

The alternative is a separate TEST_F for each larger cycle. That would repeat the load and the finiteness checks in every test, and the existing rows would keep their weak entry at p1. Deriving the number of parameters from the elements text would be fragile, since a row may use other identifiers such as f0 or sel. An explicit number in the row is easier to read and cannot be misled by a name.

The body then loops over each declared parameter as the entry, over the values, and over each parameter to read. I add 2.0 to the value list so that the value p1 receives today is kept, and no present check is lost. For TwoLinks, the present lines make four SetValue calls and seven finiteness checks. With the new loops it is two entries times four values, so eight calls, each followed by two reads, which gives sixteen checks. For a row whose last index is 2, it is twelve calls and thirty-six checks.

ThreeLinks is the plain ring p0 to p1 to p2 and back to p0. ThreeFormulas is the same ring with formulas that grow the value on each step. If p0 is set to 3.0, f0 gives 4, f1 turns that into 8 and f2 into 11, which goes back into p0, so the model has no resting point at 3.0. I give those formulas max="1000", as TwoFormulas does, and the values stay finite wherever the change is cut off. The third row joins two cycles at p0, so a change arriving there has two ways to go on.

I do not assert exact values for these rows. A cycle has no single right answer, and where the change stops probably depends on how links and formulas count their nesting. A number taken from that would tie the test to an implementation detail. Finiteness and return from SetValue are the properties worth pinning down here, for each member as the entry.

With nested loops, a bare EXPECT_TRUE would not say which combination failed, so each check prints the parameter read, the value and the entry. Two comments also need to change: the one on elements mentions only p0 and p1, and the one above the test says "neither parameter" and describes an entry at p0. The generated test names come from the name member, so the present ones stay as they are, and the new rows only need unique names made of letters.

@@ -36,32 +36,40 @@
     // Becomes the suffix of the generated test name, so it must be unique and hold only characters
     // GoogleTest accepts there.
     const char* name;
-    // Placed after the declarations of p0 and p1, so a row can refer to both without declaring
-    // them.
+    // Placed after the declarations of p0 to the last parameter, so a row can refer to all of
+    // them without declaring them.
     const char* elements;
+    // The index of the last declared parameter. Most cycles need only p0 and p1, so a row names
+    // it only when it has more.
+    int lastParam = 1;
 };
 
 class CycleTest : public SkinModelFactoryTest, public ::testing::WithParamInterface<CycleCase>
 {
 };
 
-// A cycle has no single right answer, so only two things are required: SetValue returns, and
-// neither parameter ends up infinite or NaN. The loop enters the cycle at p0, with 1000 as the
-// upper edge of the range.
+// A cycle has no single right answer, so only two things are required: SetValue returns, and no
+// declared parameter ends up infinite or NaN. The value 1000 is the upper edge of the range.
 TEST_P(CycleTest, EndsTheChangeWithFiniteValues)
 {
-    ASSERT_TRUE(Load(std::string("<MODEL>") + Params(0, 1, "p") + GetParam().elements + "</MODEL>", false))
+    const int last = GetParam().lastParam;
+    ASSERT_TRUE(Load(std::string("<MODEL>") + Params(0, last, "p") + GetParam().elements + "</MODEL>", false))
         << log.All();
-    for (double value : {3.0, -7.5, 1000.0})
-    {
-        Param("p0")->SetValue(value);
-        EXPECT_TRUE(std::isfinite(Param("p0")->GetValue()));
-        EXPECT_TRUE(std::isfinite(Param("p1")->GetValue()));
-    }
-    // Enters the same cycle from its other member, since a change starting at p1 meets the links
-    // in another order.
-    Param("p1")->SetValue(2.0);
-    EXPECT_TRUE(std::isfinite(Param("p0")->GetValue()));
+    const auto param = [this](int i) { return Param(("p" + std::to_string(i)).c_str()); };
+    // Each parameter takes its turn as the entry, since a change starting at another one meets the
+    // links in another order.
+    for (int entry = 0; entry <= last; ++entry)
+    {
+        for (double value : {3.0, -7.5, 1000.0, 2.0})
+        {
+            param(entry)->SetValue(value);
+            for (int i = 0; i <= last; ++i)
+            {
+                EXPECT_TRUE(std::isfinite(param(i)->GetValue()))
+                    << "p" << i << " after setting p" << entry << " to " << value;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +79,13 @@
         CycleCase{"TwoFormulas", R"(<FORMULA_PARAM id="f0" formula="p0 + 1" max="1000"/>
           <FORMULA_PARAM id="f1" formula="p1 * 2" max="1000"/>
           <PARAM_LINK from="f0" to="p1"/><PARAM_LINK from="f1" to="p0"/>)"},
+        CycleCase{"ThreeLinks", R"(<PARAM_LINK from="p0" to="p1"/><PARAM_LINK from="p1" to="p2"/>
+          <PARAM_LINK from="p2" to="p0"/>)", 2},
+        CycleCase{"ThreeFormulas", R"(<FORMULA_PARAM id="f0" formula="p0 + 1" max="1000"/>
+          <FORMULA_PARAM id="f1" formula="p1 * 2" max="1000"/>
+          <FORMULA_PARAM id="f2" formula="p2 + 3" max="1000"/>
+          <PARAM_LINK from="f0" to="p1"/><PARAM_LINK from="f1" to="p2"/>
+          <PARAM_LINK from="f2" to="p0"/>)", 2},
         CycleCase{"SelfFeedingFormula",
                   R"(<FORMULA_PARAM id="f" formula="p0 + 1"/><PARAM_LINK from="f" to="p0"/>)"},
         CycleCase{"SelectorThroughLink", R"(<PARAM_SELECTOR id="sel" param_ids="p0;p1"/>
@@ -84,7 +99,10 @@
           <CONST_PARAM_SELECTOR id="sel" param_ids="w;v"/><PARAM_LINK from="p0" to="sel.selected_index"/>
           <PARAM_LINK from="w" to="p1"/>)"},
         CycleCase{"MultiLinks", R"(<PARAM_MULTI_LINK from="p0;p1" to="p1;p0" mux_function="max"/>
-          <PARAM_CONNECTION id1="p0" id2="p1" mode="diff"/>)"}),
+          <PARAM_CONNECTION id1="p0" id2="p1" mode="diff"/>)"},
+        CycleCase{"TwoCyclesSharingOneParameter", R"(<PARAM_LINK from="p0" to="p1"/>
+          <PARAM_LINK from="p1" to="p0"/><PARAM_LINK from="p0" to="p2"/>
+          <PARAM_LINK from="p2" to="p0"/>)", 2}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return info.param.name; });
 
 // Sixteen links join seventeen parameters, p0 to p16, which is why the declarations run one
